DrawLayer starts a new run of quads whenever the next visible tile comes from a different sheet than the last one. Where a layer mixes two or more sheets, such as grass and path tiles side by side, it rebinds the texture and restarts the quads almost per tile, and the browser's OpenGL emulation makes those calls expensive. Within one call, each sheet in view should be bound once and its tiles drawn in a single run, wherever they lie. The picture must stay the same, and tiles may be issued in a different order within a layer.

DrawLayer already tries to save calls. It remembers the last bound texture in `sheet`, and while the following tiles use the same texture it keeps adding corners to the open glBegin. Only when `tile.texture != sheet` does it close the run, bind the new texture and open another run. The existing comment gives the reason: the browser's OpenGL emulation pays dearly for each of these calls.

That saving depends entirely on how the tiles happen to be laid out. The loop walks row by row, so a run lasts only as long as neighbours in a row share a sheet. A layer that draws everything from one sheet gets one run. A layer that alternates between two sheets gets a run per tile, which is exactly the cost the comment sets out to avoid.

Take one visible row of four tiles with textures 3, 5, 3, 5 and both scroll values 0. At present the test `tile.texture != sheet` is true four times, so there are four glBindTexture calls and four glBegin/glEnd pairs for four quads. Once the tiles are grouped by sheet, texture 3 is bound once for the quads at x = 0 and x = 64, and texture 5 once for those at x = 32 and x = 96. That makes two binds and two pairs, and the four quads themselves have the same corners as before.

Regrouping is only safe if draw order inside a layer cannot be seen. Tiles sit at multiples of `kTile` from the scroll position, and each quad is 32 x 32, so two tiles of one layer share an edge at most and never an area. Whichever is drawn first, every pixel gets the same texel, even with blending enabled. The order between layers does matter, but a DrawLayer call handles one layer and finishes all of it before returning, so that order stays with the caller.

There are a few ways to group. One is to find which sheets occur and then walk the visible span once per sheet. That needs no list of tiles, but it reads every visible tile again for each sheet. I prefer to walk the span once, collect the non-empty tiles with their screen positions, and sort that list by texture. After that, each sheet is one contiguous stretch of the list.

The loop keeps its shape: it still skips tiles whose texture is 0 and still computes the position as `scrollX + kTile * x` and `scrollY + kTile * y`. Instead of issuing corners on the spot, it stores a small PlacedTile holding the MapTile and that position. MapTile is two bytes, so copying it is cheaper than keeping a pointer into the grid, and the list does not depend on the layer's storage.

For the sort I use std::stable_sort with a comparison on `texture` alone. An unstable sort would give the same picture, but stability keeps the tiles of one sheet in row order. A layer that uses a single sheet therefore issues exactly the call sequence it issues now, which makes the result easy to reason about and to compare in a test.

The list is a local std::vector, built afresh on each call. I considered a static buffer to avoid the allocation, but it would add hidden state to a free function for a modest gain, since the list holds only the tiles in view. I also leave out a reserve call: its size would have to come from the two spans, with a separate guard for an empty one, and the vector's own growth copes with lists of this length.

Emitting a run becomes a helper, DrawSheetRun. It takes a pointer to the first tile and one past the last, binds the first tile's sheet, draws tiles until the sheet changes or the list ends, and returns where it stopped. DrawLayer calls it until it reaches the end. DrawTile has its own copy of bind, begin, corners and end for a single tile, so it now passes a one-element range to the same helper. Its calls are unchanged, and its early return for texture 0 stays in front.

The edge cases follow from the loop. If nothing in view has a texture, the list is empty, the while loop does not run, and no glBegin is issued, just as `sheet` staying 0 prevents the final glEnd today. The helper needs at least one tile to read the sheet from; DrawLayer calls it only while the pointer differs from the end, and DrawTile always passes one. The closing glDisable is reached either way.

One side effect can be observed by someone who inspects GL state. After a mixed layer, the texture left bound is the one with the highest name, not the sheet of the last non-empty tile in row order. DrawTile binds its own texture before drawing, so it is not affected. Any other code that relied on the texture DrawLayer leaves behind would probably be fragile already, but a quick search for such code is worthwhile.

A test should use a layer whose sheets alternate and count the glBindTexture calls and glBegin/glEnd pairs: one of each per distinct non-zero texture in view. It should also check that every visible tile's quad appears once, with its own cell and position, under the right texture, without fixing the order between sheets. A single-sheet layer should keep its row order in one run, and an all-empty layer should issue no quads.

@@ -2,13 +2,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/VisibleTiles.h"
 
 namespace {
 const float kCellSpan = 0.0625f;  // one cell of a 16 x 16 sheet
 const std::int32_t kTile = 32;
+
+// A map tile together with the screen position of its top-left corner.
+struct PlacedTile {
+    MapTile tile;
+    float x;
+    float y;
+};
 
 // One 32 x 32 quad at screen (left, top), clockwise from its top-left
 // corner, showing the texture from s0 to s1 across and t1 (top) down to t0.
@@ -42,6 +51,21 @@
     const float vb = float(16 - row - 1) * kCellSpan;
     TileCorners(x, y, ul, vb, ul + kCellSpan, vb + kCellSpan);
 }
+
+// Draws the tiles from `first` on that share its sheet as one run of quads.
+// Returns the first tile of another sheet, or `end` if there is none. The
+// range must not be empty. Expects GL_TEXTURE_2D enabled.
+const PlacedTile* DrawSheetRun(const PlacedTile* first, const PlacedTile* end)
+{
+    const std::uint32_t sheet = first->tile.texture;
+    glBindTexture(GL_TEXTURE_2D, sheet);
+    glBegin(GL_QUADS);
+    const PlacedTile* next = first;
+    for (; next != end && next->tile.texture == sheet; ++next)
+        CellCorners(next->tile, next->x, next->y);
+    glEnd();
+    return next;
+}
 }  // namespace
 
 void DrawLayer(const MapLayer& layer, std::int32_t scrollX, std::int32_t scrollY,
@@ -50,27 +74,28 @@
     const TileSpan columns = VisibleTiles(scrollX, viewWidth, layer.Width());
     const TileSpan rows = VisibleTiles(scrollY, viewHeight, layer.Height());
     glEnable(GL_TEXTURE_2D);
-    // Tiles drawn from the same sheet one after another share one run of
-    // quads: the same pixels as a quad each, in a fraction of the calls
+    // All visible tiles of one sheet share one run of quads, wherever they
+    // lie: the same pixels as a quad each, in a fraction of the calls
     // (which the browser's OpenGL emulation pays for dearly).
-    std::uint32_t sheet = 0;
+    std::vector<PlacedTile> placed;
     for (int y = rows.first; y < rows.end; ++y) {
         for (int x = columns.first; x < columns.end; ++x) {
             const MapTile& tile = layer.At(std::uint16_t(x), std::uint16_t(y));
             if (tile.texture == 0)
                 continue;
-            if (tile.texture != sheet) {
-                if (sheet != 0)
-                    glEnd();
-                sheet = tile.texture;
-                glBindTexture(GL_TEXTURE_2D, sheet);
-                glBegin(GL_QUADS);
-            }
-            CellCorners(tile, float(scrollX + kTile * x), float(scrollY + kTile * y));
+            placed.push_back({tile, float(scrollX + kTile * x), float(scrollY + kTile * y)});
         }
     }
-    if (sheet != 0)
-        glEnd();
+    // Tiles of one layer never overlap, so their order does not show. Within
+    // a sheet they stay in row order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTile& a, const PlacedTile& b) {
+                         return a.tile.texture < b.tile.texture;
+                     });
+    const PlacedTile* next = placed.data();
+    const PlacedTile* const end = next + placed.size();
+    while (next != end)
+        next = DrawSheetRun(next, end);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -78,10 +103,8 @@
 {
     if (tile.texture == 0)
         return;
-    glBindTexture(GL_TEXTURE_2D, tile.texture);
-    glBegin(GL_QUADS);
-    CellCorners(tile, float(x), float(y));
-    glEnd();
+    const PlacedTile placed = {tile, float(x), float(y)};
+    DrawSheetRun(&placed, &placed + 1);
 }
 
 void DrawCharacter(const CPerso& c, std::int32_t scrollX, std::int32_t scrollY)
